The flasher's parameters arrive as wide text but are handed over through the ANSI calls. A character that the system's ANSI code page lacks is silently replaced by a similar letter or a question mark, so the flasher runs with parameters nobody asked for, for example a different file name.

Please have both flasher runs refuse such parameters. The flasher should not be started, and the caller should get a run that did not end, carrying the system error ERROR_NO_UNICODE_TRANSLATION. Parameters that the code page represents exactly, including empty ones, must be passed on as they are today.

The run methods receive their parameters as a std::wstring, while RunProgramToEnd takes a std::string, so AnsiText sits between them. It calls WideCharToMultiByte with CP_ACP, flags of zero and null for the last two arguments. With those arguments, Windows replaces any character that the code page lacks, either with a letter it considers close or with the default character, and the call still succeeds. AnsiText does not ask whether that happened, and its plain std::string result could not report it anyway.

The parameters probably carry file paths in some runs, and there a substitution is more than cosmetic. Take the text C:\Logs\Łódź.txt on a machine whose ANSI code page is 1252. That code page has ó but neither Ł nor ź, so the present conversion yields C:\Logs\Lódz.txt, and the flasher is started with that name. With C:\Logs\Склад.txt, each of the five Cyrillic letters becomes a question mark, which a Windows file name cannot contain. In both cases the flasher is already running by the time anything can look wrong, and the launcher has no sign of the cause.

The interface already has room for the right answer. LauncherProgram::ProgramRun says whether the program was started and waited for to its end, and its value otherwise holds the system's error code. Parameters that cannot be expressed fit that second case exactly, and Windows has a code with this very meaning, ERROR_NO_UNICODE_TRANSLATION, whose value is 1113. I can therefore return a run with ended set to false and that value, without touching any declaration. The deployment code probably treats it like any other failed start, but how it words the message still has to be checked.

To detect the loss, I could pass WC_NO_BEST_FIT_CHARS and ask WideCharToMultiByte whether it used the default character. That works on the older code pages, but when the ANSI code page is UTF-8, Windows rejects both that flag and a non-null pointer for the default-character report. I would then need GetACP and two sets of arguments. Reading the converted text back with MultiByteToWideChar and comparing it with the input needs no such distinction. It catches a similar letter as well as a question mark, because neither reads back as the character that went in, and a question mark that was in the input still compares equal.

Switching the start itself to the wide calls would remove the limitation altogether, but RunProgramToEnd is declared with std::string and serves as the launcher's common way to run a program to its end. The comment above AnsiText also states that the launcher deliberately uses the ANSI calls with /silent as it does without it. Refusing what cannot be expressed respects that choice and stays within this adapter.

AnsiText has to return std::optional<std::string> for this, and the early return for empty text needs care. Today it is written as return {}, which gives an empty string. With an optional return type, the same expression would mean no value, and a run without parameters would be refused. It must therefore return an explicit std::string(). The helper that reads text back needs its own check for empty input, because MultiByteToWideChar also treats a length of zero as an error. If the first conversion fails outright, its result is empty, which differs from the non-empty input, so that case is refused as well.

The two run methods differ only in the ProgramOutput they pass, and both need the same refusal. I would rather move the shared body into one function in the anonymous namespace than write the check twice, since a check present in only one of them would be an easy mistake later. The function takes the output choice as an argument, and each method names its own, AsLaunchers or Discarded. The comment about the leading :: loses its purpose, because outside the class the unqualified ProgramRun is already the launcher's own type. The remark that the call blocks without a time limit remains true and moves along with the call.

With this in place, C:\Logs\Łódź.txt on code page 1252 reads back as C:\Logs\Lódz.txt, the comparison fails, and the caller gets ended false and value 1113 without RunProgramToEnd being called. C:\Logs\Zürich.txt reads back unchanged, so the flasher is started with the same bytes as today. On a system whose ANSI code page is UTF-8, the Polish and Cyrillic names also convert exactly and are passed on. An unpaired surrogate is refused there, because it reads back as the replacement character.

A test should pin down both run methods, since their outputs differ. Parameters with an unrepresentable character should give ended false and ERROR_NO_UNICODE_TRANSLATION, and the flasher must not have started. Plain ASCII parameters and empty ones should still reach it. The unrepresentable character has to be chosen with the test machine's code page in mind; an unpaired surrogate is the safest choice, because it has no exact form in UTF-8 or in the usual ANSI code pages. The file's opening comment describes the adapter as only passing calls on and converting results, so it should also mention this one refusal made here.

@@ -2,7 +2,8 @@
  * Carries out the launcher's steps without its dialog, by passing calls on to the functions the
  * dialog uses and converting their results to the interface's types. The steps share state:
  * IdentifyUpdate sets KitDirectory and fills gModelChoice, which the later methods read. It
- * therefore has to come first, and CheckFlasher before either run of the flasher.
+ * therefore has to come first, and CheckFlasher before either run of the flasher. One refusal is
+ * made here: a run whose parameters the ANSI code page cannot express does not start the flasher.
  */
 #include "launcher/kit_launcher_program.h"
 
@@ -23,16 +24,43 @@
   return LauncherProgram::Refusal{refusal->text, refusal->exitCode, refusal->kitMismatch};
 }
 
-// The launcher starts programs through the ANSI calls, as it does without /silent.
-std::string AnsiText(const std::wstring& text) {
-  // WideCharToMultiByte reports a length of zero as an error, so empty text is answered here.
+// Reads ANSI text back into wide text, to compare it with what it was made from.
+std::wstring WideText(const std::string& text) {
+  // As below, a length of zero would be reported as an error.
   if (text.empty()) return {};
+  const int size = MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
+  std::wstring wide(static_cast<size_t>(size), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), wide.data(), size);
+  return wide;
+}
+
+// The launcher starts programs through the ANSI calls, as it does without /silent. nullopt when
+// the ANSI code page cannot express the text exactly.
+std::optional<std::string> AnsiText(const std::wstring& text) {
+  // WideCharToMultiByte reports a length of zero as an error, so empty text is answered here. It
+  // is spelled out because {} would mean nullopt.
+  if (text.empty()) return std::string();
   // The first call measures, the second converts. Because the length is passed explicitly, size
   // counts no terminator.
   const int size = WideCharToMultiByte(CP_ACP, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr, nullptr);
   std::string ansi(static_cast<size_t>(size), '\0');
   WideCharToMultiByte(CP_ACP, 0, text.data(), static_cast<int>(text.size()), ansi.data(), size, nullptr, nullptr);
+  // A character the code page lacks is replaced without an error, by a similar letter or a
+  // question mark. Reading the result back shows either one, whatever the code page; the flags
+  // that would report it are not allowed when the code page is UTF-8.
+  if (WideText(ansi) != text) return std::nullopt;
   return ansi;
+}
+
+// Both runs of the flasher, which differ only in where its output goes.
+LauncherProgram::ProgramRun RunFlasher(const std::wstring& parameters, ProgramOutput output) {
+  const std::optional<std::string> ansi = AnsiText(parameters);
+  // Altered parameters could name another file, so the flasher is not started with them.
+  if (!ansi) return {false, ERROR_NO_UNICODE_TRANSLATION};
+  // Blocks without a time limit until the flasher ends. Outside the class, ProgramRun is the
+  // launcher's own type, not the interface's type of the same name.
+  const ProgramRun run = RunProgramToEnd(FlasherPath(KitDirectory), *ansi, output);
+  return {run.ended, run.value};
 }
 
 }  // namespace
@@ -63,15 +91,11 @@
 }
 
 LauncherProgram::ProgramRun KitLauncherProgram::RunFlasherToEnd(const std::wstring& parameters) {
-  // Blocks without a time limit until the flasher ends. The leading :: picks the launcher's own
-  // ProgramRun over the interface's type of the same name.
-  const ::ProgramRun run = RunProgramToEnd(FlasherPath(KitDirectory), AnsiText(parameters), ProgramOutput::AsLaunchers);
-  return {run.ended, run.value};
+  return RunFlasher(parameters, ProgramOutput::AsLaunchers);
 }
 
 LauncherProgram::ProgramRun KitLauncherProgram::RunFlasherQuietlyToEnd(const std::wstring& parameters) {
-  const ::ProgramRun run = RunProgramToEnd(FlasherPath(KitDirectory), AnsiText(parameters), ProgramOutput::Discarded);
-  return {run.ended, run.value};
+  return RunFlasher(parameters, ProgramOutput::Discarded);
 }
 
 std::optional<std::string> KitLauncherProgram::VersionFileLine() const {
